`resampleBitmap` only gives useful results when the image shrinks. If the new size is larger than the source in either direction, `SAMPLINGTYPE_LINEAR` and `SAMPLINGTYPE_CUBIC` do not interpolate: at twice the size they give hard blocks of repeated pixels, and at larger factors some pixels have no usable value. Enlarging should work for both types, with smooth steps between old pixels, whether one axis grows or both do, and by any factor. `SAMPLINGTYPE_AVERAGE` should keep taking the mean of the area that a new pixel covers. Results for images that shrink or keep their size must stay as they are.

The weights for one axis come from `addSpan`. It takes the middle of a new pixel in old coordinates, reaches `filter.reach * ratio` to both sides, and passes each old pixel's distance, divided by `ratio`, to the curve. Here `ratio` is the number of old pixels per new one. When the axis shrinks, `ratio` is at least 1, so the curve is at least as wide as it would be at the original size, and that is correct.

When the axis grows, `ratio` drops below 1 and the same formula squeezes the curve. A triangle that should reach one old pixel to each side then reaches only a fraction of one. It no longer spans the gap between two neighbouring old pixels, so there is nothing to interpolate between. This is the root of the problem, and it affects the triangle and the cubic curve alike.

A small example is an axis of 2 pixels, 0 and 255 in grey, brought to 4 with `SAMPLINGTYPE_LINEAR`. The ratio is 0.5 and the new middles lie at 0.25, 0.75, 1.25 and 1.75. For the second new pixel, the first old pixel is at distance 0.5 and gets weight 0.5, while the second is at distance 1.5 and gets 0. After normalising, the new pixel is an exact copy of the first old one, so the whole row reads 0, 0, 255, 255.

From 2 pixels to 8 it gets worse. The ratio is 0.25 and the first middle lies at 0.125, so its only candidate is the first old pixel at distance 1.5. The triangle gives that a weight of 0, the sum is 0 as well, and the division that normalises the weights has no meaningful result. Enlarging is therefore not merely coarse today; from some factor on it is undefined for the triangle.

The usual remedy is to never let a curve become narrower than the old pixel grid. I measure its distances in new pixels while the axis shrinks and in old pixels while it grows, which is `std::max(ratio, 1.0)`. In the 2 to 4 example the second new pixel then sees distances of 0.25 and 0.75, hence weights 0.75 and 0.25. In linear light the row becomes 0, 0.25, 0.75, 1, which the sRGB curve should turn into about 0, 137, 225, 255.

The area mean must not get this lower bound. Its definition is the share of each old pixel that the new pixel covers, and that area really is `ratio` wide even below 1. Widening it to a whole old pixel would turn it into a second linear filter and change what it gives now. Since `weigh` is null exactly for that filter, a small member of `Filter`, `getUnit`, can make the distinction in one place, and `addSpan` receives the result as `unit`.

Only the width of the curve changes, not the positions. The constructor still computes each middle as `(i + 0.5) * ratio`, because that maps new coordinates to old ones in both directions. For any ratio of 1 or more, `getUnit` returns `ratio` itself, so `low`, `high` and every distance are computed from the same numbers as before. That is why shrinking and same-size results stay identical.

The second obstacle is the ring in `Resampling`. It has a fixed `ringSize` of 8, justified by the comment that a row is part of 5 at most. That holds only while the height does not grow. Going from 2 rows to 20 with the widened triangle, all 20 new rows have spans that start at old row 0 and end at old row 1. They are all unfinished together, so rows 0 and 8 would add into the same sum.

A larger constant would only move the limit, since the number of unfinished rows rises with the factor. The spans already hold the exact answer, so I let `Axis` compute it. A new row finishes with the last old row of its span, and a later one needs its own place only if its span starts before that. `countOpen` walks the spans once with two indices and returns the largest such count, never less than 1.

The comparison in `countOpen` is strict on purpose. The new rows are visited in order, and a row whose last old row has arrived is stored and its sum cleared before the next one is touched. Two spans that meet in just that old row can thus share a place. A source of a single row benefits most: every span then has one entry, each new row is finished at once, and one sum is enough at any height.

That walk relies on the starts and ends of the spans never decreasing. This holds because `low` and `high` both move steadily with the middle. I considered dropping zero weights from the ends of a span to keep fewer rows open, but the cubic curve is exactly 0 at distances 1 and 2. A new pixel that sits exactly on an old one would then get a shorter span than its right neighbour, which would start earlier, and the order would break.

The cost is memory. With a curve and a strong vertical enlargement, the number of sums grows roughly with the factor, and each one is a row of floats at the new width. I accept that, because it keeps the single pass over the old rows. When the image shrinks, the ring gets smaller than the present 8. The sums become a vector of vectors sized in the initialiser list, which works because `down` and `fitted` are declared before `sums`.

Some names and comments would become untrue. `narrowRow` and the buffer `narrow` would also widen rows, so I call them `fitRow` and `fitted`, and the comments about distance and reach now state which pixels they count. The image converter passes the wanted columns and rows straight to `resampleBitmap`; whether it ever asks for more than the source has still needs checking. The documentation at the declaration probably needs a follow-up as well.

A test should pin down the 2 to 4 row above for the linear type, and the same values turned by 90 degrees, so that both axes are covered. A height of 2 enlarged to 20 guards the ring: a black row above a white one must give values that never fall from top to bottom. A uniform image should stay uniform for all three types, and one axis growing while the other shrinks deserves a case. For the area mean, 2 to 4 should still give 0, 0, 255, 255.

@@ -58,7 +58,8 @@
     return curve;
 }
 
-// The weight of an old pixel by its distance from the middle of the new one, in new pixels.
+// The weight of an old pixel by its distance from the middle of the new one. The distance counts
+// new pixels along an axis that shrinks and old ones along an axis that grows.
 float weighTriangle(float distance) { return std::max(0.0F, 1.0F - std::fabs(distance)); }
 
 float weighCubic(float distance) {
@@ -72,8 +73,13 @@
 /// The filters, by the numbers of GSMP_SAMPLINGTYPE.
 struct Filter {
     GSMP_SAMPLINGTYPE type;
-    double reach;          // on both sides, in new pixels
+    double reach;          // on both sides, in units of `getUnit`
     float (*weigh)(float); // null for the exact share of each pixel
+
+    /// Returns: the length, in old pixels, that distances are measured by when a new pixel covers
+    /// `ratio` old ones. A curve is never narrower than the old pixels lie apart, else it would
+    /// fall between them. The exact share is that of the new pixel, however small.
+    double getUnit(double ratio) const { return weigh ? std::max(ratio, 1.0) : ratio; }
 };
 
 constexpr Filter filters[] = {
@@ -98,15 +104,34 @@
 struct Axis {
     Axis(int from, int to, const Filter& filter) {
         const double ratio = static_cast<double>(from) / to;
+        const double unit = filter.getUnit(ratio);
         spans.reserve(static_cast<std::size_t>(to));
         for (int i = 0; i < to; ++i) {
-            addSpan(from, (i + 0.5) * ratio, ratio, filter);
-        }
-    }
-
-    void addSpan(int from, double middle, double ratio, const Filter& filter) {
-        const double low = middle - filter.reach * ratio;
-        const double high = middle + filter.reach * ratio;
+            addSpan(from, (i + 0.5) * ratio, unit, filter);
+        }
+    }
+
+    /// Returns: how many new pixels are unfinished at once, at most, when the old ones come in
+    /// order. A new pixel is finished with the last old one of its span, before the next new pixel
+    /// gets its part of the same old one.
+    std::size_t countOpen() const {
+        std::size_t most = 1;
+        std::size_t end = 0; // the first new pixel that begins too late to meet number i
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const int last = spans[i].first + spans[i].count - 1;
+            // Neither the first nor the last pixels of the spans ever go back.
+            while (end < spans.size() && spans[end].first < last) {
+                ++end;
+            }
+            most = std::max(most, std::max(end, i + 1) - i);
+        }
+        return most;
+    }
+
+    /// Adds the span of the new pixel around `middle`; `unit` is what the filter measures by.
+    void addSpan(int from, double middle, double unit, const Filter& filter) {
+        const double low = middle - filter.reach * unit;
+        const double high = middle + filter.reach * unit;
         Span span;
         span.first = std::max(0, static_cast<int>(std::floor(low)));
         span.count = std::min(from, static_cast<int>(std::ceil(high))) - span.first;
@@ -114,7 +139,7 @@
         double sum = 0.0;
         for (int j = span.first; j < span.first + span.count; ++j) {
             const double share = std::min(j + 1.0, high) - std::max<double>(j, low);
-            const auto distance = static_cast<float>((j + 0.5 - middle) / ratio);
+            const auto distance = static_cast<float>((j + 0.5 - middle) / unit);
             const float weight =
                 filter.weigh ? filter.weigh(distance) : static_cast<float>(std::max(share, 0.0));
             weights.push_back(weight);
@@ -146,7 +171,8 @@
     }
 }
 
-template <int channels> void narrowRow(const Axis& axis, const float* from, float* to) {
+/// Brings an old row to the width of a new one, be that less or more.
+template <int channels> void fitRow(const Axis& axis, const float* from, float* to) {
     for (const Span& span : axis.spans) {
         const float* pixel = from + static_cast<std::ptrdiff_t>(span.first) * channels;
         const float* weight = axis.weights.data() + span.weights;
@@ -175,30 +201,26 @@
     }
 }
 
-/// Goes over the old rows once. Each is narrowed and then added to those new rows that it is part
-/// of, which are few: their sums lie in a ring.
+/// Goes over the old rows once. Each is brought to the new width and then added to those new rows
+/// that it is part of. The sums of the unfinished rows lie in a ring with as many places as there
+/// are such rows at once: few when the image shrinks, more when a curve makes it taller.
 template <int channels> class Resampling {
 public:
     Resampling(const GS_Bitmap& from, GS_Bitmap& to, const Filter& filter)
         : source(from), target(to), across(from.columns, to.columns, filter),
           down(from.rows, to.rows, filter), line(static_cast<std::size_t>(from.columns) * channels),
-          narrow(static_cast<std::size_t>(to.columns) * channels) {
-        for (std::vector<float>& sum : sums) {
-            sum.assign(narrow.size(), 0.0F);
-        }
-    }
+          fitted(static_cast<std::size_t>(to.columns) * channels),
+          sums(down.countOpen(), std::vector<float>(fitted.size(), 0.0F)) {}
 
     void run() {
         for (int y = 0; y < source.rows; ++y) {
             linearise<channels>(source.getRow(y), source.columns, line.data());
-            narrowRow<channels>(across, line.data(), narrow.data());
+            fitRow<channels>(across, line.data(), fitted.data());
             addRow(y);
         }
     }
 
 private:
-    static constexpr int ringSize = 8; // a row is part of 5 at most
-
     void addRow(int y) {
         for (int i = firstOpen; i < target.rows; ++i) {
             const Span& span = down.spans[static_cast<std::size_t>(i)];
@@ -215,15 +237,20 @@
         }
     }
 
+    /// Returns: the place in the ring of a new row that is not finished.
+    std::vector<float>& getSum(int row) {
+        return sums[static_cast<std::size_t>(row) % sums.size()];
+    }
+
     void addTo(int row, float weight) {
-        float* sum = sums[static_cast<std::size_t>(row % ringSize)].data();
-        for (std::size_t i = 0; i < narrow.size(); ++i) {
-            sum[i] += narrow[i] * weight;
+        float* sum = getSum(row).data();
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            sum[i] += fitted[i] * weight;
         }
     }
 
     void closeRow(int row) {
-        std::vector<float>& sum = sums[static_cast<std::size_t>(row % ringSize)];
+        std::vector<float>& sum = getSum(row);
         storeRow<channels>(sum.data(), target.columns, target.getRow(row));
         std::ranges::fill(sum, 0.0F);
         firstOpen = row + 1;
@@ -234,8 +261,8 @@
     Axis across;
     Axis down;
     std::vector<float> line;   // an old row
-    std::vector<float> narrow; // the same, as wide as a new one
-    std::array<std::vector<float>, ringSize> sums;
+    std::vector<float> fitted; // the same, as wide as a new one
+    std::vector<std::vector<float>> sums; // the ring, a new row in each place
     int firstOpen = 0; // the first new row that is not finished
 };
 
